A worker that waits for a piece another worker took helps with offered work only for a short while. Then it sleeps until its own piece is done. Work offered after that point cannot wake it, so when no idle worker is free, a long stolen piece that splits late runs on fewer threads than the pool has.

Let such an offer wake a sleeping waiter so that it can help. Idle workers should still be preferred, and jobs handed in from outside should not wake waiters. Keep the extra nesting bounded, because worker stacks are small.

The gap is in the last step of `wait_until_done`. A waiting worker searches for offered work, yields up to `wait_spin_rounds` times, and then sleeps on its own `wait_cv` with a predicate that looks only at `task.done_`. From then on only the taker's notification in `run_stolen` matters. Whatever is offered later, this thread stays asleep.

The publishing side does not know about these sleepers either. `announce_work` bumps `work_epoch_` and returns at once when `sleepers_` is 0. A worker asleep in `wait_until_done` is not counted in `sleepers_`, so a pool whose other workers are all waiting looks fully busy to the offerer. The header promises that a waiter helps with other offered work meanwhile, and after the spin rounds that stops being true.

Take a pool of two workers, A and B. B has taken A's right half, and A finishes its left half early. A makes 64 fruitless searches with a yield after each, and the 65th fruitless search leads to the sleep. B now splits what it took and offers a piece P. Under the present lines `sleepers_` is 0, `announce_work` returns, and B ends up running P itself while A sleeps. Under the new lines B finds A marked `asleep`, turns that into `called`, and wakes it, so A searches again and can take P.

The simplest alternative is to raise `wait_spin_rounds`. That only moves the point where help stops, and it burns processor time in `sched_yield` for every long wait. A timed wait that searches now and then has the same flaw in a milder form: it wakes threads when there is nothing to do, and it is late when there is something. An explicit call from the offerer costs nothing while nobody offers.

I also considered letting waiters sleep on `sleep_cv_` along with the idle workers. The taker would then have to wake one particular thread among many through a shared condition variable, and `wake_tokens_` could go to a worker that is about to leave its wait. The waiter already has its own mutex and condition variable, so a small state beside them is a better fit: `awake`, `asleep` or `called`. Other workers may only turn `asleep` into `called`, so two offerers cannot both spend their call on the same sleep.

The handshake must not lose an offer. The waiter reads `work_epoch_` before it searches, marks itself `asleep`, and then reads the epoch again. The offerer bumps the epoch first and reads the marks afterwards. All four operations are sequentially consistent, so either the offerer sees the mark or the waiter sees the moved epoch and searches once more instead of sleeping. The notification itself takes `wait_mutex` first, as the taker does today, so it cannot fall between the predicate check and the wait. Since both kinds of wake-up need that step, I put it in one `Worker` function that both use.

Idle workers keep their priority. A spinning worker is still trusted with a lone piece, and a sleeping idle worker is still woken through a token. A waiter is called only when neither applies: either there are no idle sleepers, or `wake_tokens_` already covers all of them. In the second case the present code returns, although a backlog may hold more pieces than the workers on their way up can take.

Jobs from outside need care, because `run_from_outside` goes through `announce_work` too. A waiter must not start a whole new job on top of its wait, since that could hold back the job it already belongs to. It also searches only through `steal`, so waking it for such a job would be pointless. The caller of `run_from_outside` must not be a worker of this pool, so `current_worker()` returning null tells the two cases apart without changing the signature of `announce_work`.

A call can arrive just as the waiter's own task completes. Say A and C both sleep in their waits and B offers P. B calls A, but A's task becomes done before A searches, so A leaves the loop. If A simply returned, the call would be used up and C would sleep on beside an untaken piece. So `wait_until_done` remembers a call that no search has followed, and announces the work again on its way out, which lets C be called. At worst this wakes somebody for a piece that is already gone, and that worker goes back to sleep after one search.

Helping from inside a wait runs the stolen task on top of the waiting frame, and that task may wait in turn. This nesting is already possible during the spin rounds, but waking sleepers makes it more likely. Worker threads have 2 MiB stacks. I therefore count the stolen tasks nested on each worker, and from 32 levels on the worker sleeps as it does today, without the `asleep` mark, until its task is done. That leaves about 64 KiB per level, which is probably far more than a piece needs. This wait is always safe, because the task it waits for is already running on another worker.

There is a price in latency. A called waiter may still be busy with a piece when its own task finishes, and then its join is delayed by the rest of that piece. The spin phase already makes the same trade, and keeping a thread asleep while work is queued is usually the worse choice.

There is also a cost on the offering side. When no idle worker can be woken, an offer looks at the state of up to `thread_count_` workers. Each look is a plain load, and the exchange happens only on a worker that appears to be asleep. A pool-wide count of waiters would save that scan, but it would need another member in the class declaration. The scan starts at a random worker, so calls do not always land on the same one.

After a call that finds nothing, for instance because the offerer took its piece back, the waiter does not go through 64 yields again. `round` stays at the limit, so it makes one search and goes back to sleep. Only a piece it actually ran resets `round` to 0, as today. I increment `round` only below the limit, so a long wait with many calls cannot push it up without bound.

A test should use a pool of two workers and a stolen task that holds off its own offer until the other worker has had ample time to fall asleep. It should then refuse to finish until the offered piece has run on that other worker, with a deadline so that a regression fails instead of hanging. A second test could hand in an outside job while one worker sleeps in its wait and the other is busy, and check that the job does not start until a worker is really free. The present parallel map tests should keep covering plain fork and join, because what `offer`, `take_back` and `wait_until_done` promise their callers does not change.

@@ -17,6 +17,10 @@
 constexpr int idle_spin_rounds = 64;
 // The same for a worker waiting for a task that another worker took.
 constexpr int wait_spin_rounds = 64;
+// Stolen tasks that may be nested on a worker's stack while it can still be
+// called to help from its sleep.  Each runs on top of the wait below it, and
+// worker stacks are small: this leaves 64 KiB of 2 MiB for each.
+constexpr int max_called_depth = 32;
 // Offered tasks one worker can hold: recursion depth stays far below this,
 // and a full deque only means the offerer runs the task itself.
 constexpr std::size_t deque_capacity = 64;
@@ -42,9 +46,16 @@
     TaskDeque<OfferedTask, deque_capacity> deque;
 
     // Where the worker sleeps while it waits for a task that another worker
-    // took (the taker notifies it when done).
+    // took.  The taker wakes it when the task is done; until then, a worker
+    // that offers a piece may call it to help.
     std::mutex wait_mutex;
     std::condition_variable wait_cv;
+
+    // The worker itself marks its sleep and ends it.  Other workers only ever
+    // turn `asleep` into `called`, so no two of them spend their call on the
+    // same sleep.
+    enum class WaitState { awake, asleep, called };
+    std::atomic<WaitState> wait_state{WaitState::awake};
 
     // Picks where to start looking for work, spreading thieves over victims.
     std::size_t next_random() noexcept {
@@ -54,6 +65,34 @@
         return static_cast<std::size_t>(rng);
     }
     std::uint64_t rng = 0;
+
+    // Stolen tasks now running on this worker's stack, one inside the wait of
+    // another.  Only the worker's own thread uses it.
+    int stolen_depth = 0;
+
+    // Makes the worker look again at what it waits for, if it sleeps in a
+    // wait.  Whatever it is to notice must be stored before this is called.
+    void wake_waiter() noexcept {
+        // Taking the lock orders this after the sleeper's check-then-wait, so
+        // the notification cannot fall between the two.
+        { std::lock_guard lock(wait_mutex); }
+        wait_cv.notify_one();
+    }
+
+    // Calls the worker to help with offered work.  Returns false, and does
+    // nothing, unless it sleeps in a wait and has not been called yet.
+    bool call_to_help() noexcept {
+        // A cheap look first: most workers are awake, and a failing exchange
+        // would still take the cache line away from them.
+        if (wait_state.load(std::memory_order_seq_cst) != WaitState::asleep) return false;
+        WaitState expected = WaitState::asleep;
+        if (!wait_state.compare_exchange_strong(expected, WaitState::called,
+                                                std::memory_order_seq_cst)) {
+            return false;
+        }
+        wake_waiter();
+        return true;
+    }
 };
 
 // One caller's hand-over: the job, and where the caller sleeps.
@@ -146,6 +185,9 @@
         run_stolen(self, *task);
         return true;
     }
+    // Whole jobs are for idle workers alone.  A worker that waits for a stolen
+    // task helps with pieces only: a new job on top of its wait could hold up
+    // the job it is part of for long.
     if (Injected* entry = take_injected()) {
         Job* job = entry->job;
         CallerLatch* latch = entry->latch;
@@ -185,16 +227,30 @@
 
 void WorkerPool::announce_work(bool backlog) noexcept {
     work_epoch_.fetch_add(1, std::memory_order_seq_cst);
-    if (sleepers_.load(std::memory_order_seq_cst) == 0) return;
     // A spinning worker will find a lone piece of work; when work piles up,
-    // wake a sleeper as well.
+    // wake another worker as well.
     if (!backlog && spinning_.load(std::memory_order_seq_cst) > 0) return;
-    {
-        std::lock_guard lock(mutex_);
-        if (wake_tokens_ >= sleepers_.load(std::memory_order_relaxed)) return;
-        ++wake_tokens_;
-    }
-    sleep_cv_.notify_one();
+    // Idle workers first: they have nothing else to get back to.
+    if (sleepers_.load(std::memory_order_seq_cst) > 0) {
+        std::unique_lock lock(mutex_);
+        if (wake_tokens_ < sleepers_.load(std::memory_order_relaxed)) {
+            ++wake_tokens_;
+            lock.unlock();
+            sleep_cv_.notify_one();
+            return;
+        }
+    }
+    // Every idle worker is up or on its way.  Call one that sleeps in
+    // wait_until_done, but only for pieces, which workers announce: it would
+    // not take a job, and those are announced by threads outside the pool.
+    Worker* self = current_worker();
+    if (self == nullptr) return;
+    const std::size_t n = thread_count_;
+    std::size_t candidate = self->next_random() % n;
+    for (std::size_t i = 0; i < n; ++i, candidate = candidate + 1 == n ? 0 : candidate + 1) {
+        // The announcing worker is awake itself, so it never calls itself.
+        if (workers_[candidate].call_to_help()) return;
+    }
 }
 
 OfferedTask* WorkerPool::steal(Worker& thief) noexcept {
@@ -265,31 +321,58 @@
     // The task lives on its offerer's stack and may be gone as soon as it is
     // marked done: take what is needed first.
     Worker& offerer = *task.offerer_;
+    ++self.stolen_depth;
     task.execute(self);
+    --self.stolen_depth;
     task.done_.store(true, std::memory_order_release);
-    // Taking the lock orders this after the offerer's check-then-wait, so
-    // the notification cannot fall between the two.
-    { std::lock_guard lock(offerer.wait_mutex); }
-    offerer.wait_cv.notify_one();
+    offerer.wake_waiter();
 }
 
 void WorkerPool::wait_until_done(Worker& self, OfferedTask& task) noexcept {
     // Its own deque is empty now: everything offered before `task` was taken
-    // before it.  Help with other offered work, then sleep.
+    // before it.  Help with other offered work, then sleep until the task is
+    // done or an offerer calls for help.
+    const auto done = [&] { return task.done_.load(std::memory_order_acquire); };
     int round = 0;
-    while (!task.done_.load(std::memory_order_acquire)) {
+    bool called = false;  // called to help, and has not searched since
+    while (!done()) {
+        // Read before searching: work published during the search moves it.
+        const std::uint64_t seen = work_epoch_.load(std::memory_order_seq_cst);
+        called = false;
         if (OfferedTask* other = steal(self)) {
             run_stolen(self, *other);
             round = 0;
             continue;
         }
-        if (round++ < wait_spin_rounds) {
+        // Stays at the limit after a sleep: a call that leads to no work costs
+        // one search, not another round of spinning.
+        if (round < wait_spin_rounds) {
+            ++round;
             sched_yield();
             continue;
         }
         std::unique_lock lock(self.wait_mutex);
-        self.wait_cv.wait(lock, [&] { return task.done_.load(std::memory_order_acquire); });
-    }
+        if (self.stolen_depth >= max_called_depth) {
+            // Too deep to take on more.  Not marked asleep, so nobody calls;
+            // the task is running elsewhere and will be done without help.
+            self.wait_cv.wait(lock, done);
+            continue;
+        }
+        // Marked asleep before the epoch is read again, so an offerer that
+        // does not see the mark has moved the epoch this worker then reads.
+        self.wait_state.store(Worker::WaitState::asleep, std::memory_order_seq_cst);
+        if (work_epoch_.load(std::memory_order_seq_cst) == seen) {
+            self.wait_cv.wait(lock, [&] {
+                return done() || self.wait_state.load(std::memory_order_acquire) ==
+                                     Worker::WaitState::called;
+            });
+        }
+        called = self.wait_state.exchange(Worker::WaitState::awake, std::memory_order_seq_cst) ==
+                 Worker::WaitState::called;
+    }
+    // The task was done before this worker could answer the call: pass it on,
+    // or the offered piece might lie there while another waiter sleeps.
+    if (called) announce_work(false);
 }
 
 }  // namespace orvik::runtime
